The simulated ports compare only the baud rate of the port and the recorder. A terminal that sets the wrong data bits or parity still talks to the simulated recorder perfectly, so that mistake goes unnoticed until real hardware is connected. Let the environment variable TIDORA_SIM_FRAME give the recorders' data bits and parity, for example 7E or 8N. If the port is set differently, characters should be garbled in both directions. If the settings agree, a frame under eight bits should carry only its own bits. With the variable unset or empty, everything must behave as it does today.

Pull takes each due byte from the recorder and compares a single property of the line: rate == p.rate. If the rates agree, the byte is queued unchanged, and otherwise 0xFF is queued. SetLine also receives dataBits and parity and stores both in p.settings, but nothing on the receive path looks at them. SendChar is equally indifferent, because it hands the recorder the raw c together with p.rate. The simulation therefore records the character frame for inspection but never lets it influence what crosses the line.

This matters because a wrong frame is as common a setup mistake as a wrong rate. Suppose the recorder talks in 7 data bits with even parity and the terminal calls SetLine(0, 9600, 8, 1, 'N'). When the recorder sends 'S', which is 0x53, the queue receives 0x53 today and the session looks healthy. With TIDORA_SIM_FRAME set to 7E, the same byte has to arrive as 0xFF, just as it already does when the rates differ.

The recorder's side of the frame has to be stated somewhere, since RecorderSetup has a rate but no data bits or parity. A setter next to Attach would be the obvious place, but it would need a declaration in the class and a field to hold the value, which means changing the interface that the tests and the benchmark compile against. An environment variable keeps the option inside the implementation and lets an existing program run against a different frame without being rebuilt. The price is that one value applies to the recorders on all ports, which I accept for a simulator option.

I do not want to switch the check on by default. The terminal probably uses more than one frame, and I have not established which one each existing test sets. If I assumed 8N, any test that configures seven bits would suddenly receive noise. With the variable unset or empty, the new helper returns the byte untouched, so today's results stand for everyone who does not ask for the check.

The port's side of the comparison is already stored. SetLine appends to p.settings only after a successful change, so the last entry is the frame in force, exactly as p.rate is the rate in force. A SetLine that fails leaves both alone. No extra state is needed, and a helper called Carry can take the byte and the settings vector and return what arrives at the other end. It uses only the public LineSetting type, so it can live in an unnamed namespace.

The order inside SetLine matters and is already right. It calls Pull before it changes anything, so bytes that were due earlier are judged by the previous entry in p.settings, just as they are judged by the previous rate. I only need to widen the comment there to mention the frame, and to say beside the push_back that the newest entry now has a second purpose. Otherwise someone could later reorder or trim that history without realising that the receive path depends on it.

For a mismatch I return 0xFF rather than working out the exact bit pattern. A real receiver set to 8N that listens to 7E would see the parity bit as the top bit, so some characters would come through intact. Modelling that for every pair of frames also requires a policy for parity errors, which differs between drivers. The file already treats a rate mismatch as flat noise, and using the same value keeps one simple rule that tests can state exactly. I name that value kNoise, because it now stands for two causes.

Matching frames need some care too. A seven-bit frame cannot carry an eight-bit value, so a binary block sent over 7E loses its top bits even when both ends agree. If both sides are 7E and the recorder sends 0xC4, the queue receives 0xC4 today, whereas with the variable set it should receive 0x44. Carry therefore masks the byte to the recorder's data bits. For 8N the mask is 0xFF and changes nothing, and ASCII text survives 7E intact.

The sending direction uses the same helper. With the mismatch described above, a carriage return leaves the terminal as 0x0D and reaches the recorder as 0xFF, so it should not count as the line end that wakes the recorder. I garble the character rather than pass a false rate to Input, because the rate is still true and the engine may calculate with it. The entry in p.sent keeps the original c, since that list records what the terminal did. Hold and ReleaseHold go through SendChar, so a garbled 0x13 no longer arrives as a hold request, which is what a real line would do.

Two odd cases need a decision. A port that is open but has never had SetLine called has no frame to compare, and I let it pass as matching rather than invent a default. A value that is not a frame, such as 7X or 8N1, garbles everything. Ignoring it would let a typing mistake disable the check while the tests still pass, whereas noise is noticed at once. Stop bits stay out of the format because SetLine does not even name that parameter and LineSetting does not keep it. Parity letters are compared without regard to case; the terminal probably passes letters, but that still has to be checked.

The variable is read for each character rather than once per process. A test can then set it for one case and clear it for the next, which a value cached in a static would prevent. The cost is one environment lookup per byte, and the binary upload benchmark pays it too. I expect it to be small, but it should be kept in mind when its figures are compared with older ones. A program that changes the environment while another thread uses the ports would be unsafe, so tests should set the variable before starting the session.

Tests should first pin down that, with the variable unset, 0xC4 still arrives as 0xC4 on a port set to seven bits. With 7E they should cover a port set to 8N receiving 0xFF, a port set to 7E receiving 0x44 for 0xC4, and lower-case 7e behaving the same. One case should send a carriage return across mismatched frames and check that sent still shows 0x0D while the recorder stays asleep. Another should correct the frame with a second SetLine and check that bytes already due are garbled while later ones are clean.

@@ -4,10 +4,65 @@
  * from the recorder are collected by Pull, at the clock's current time, whenever the terminal
  * reads or changes the port, so each such call pulls first. Test hooks set presence codes and
  * injected failures, and every sent byte and line setting is kept for inspection.
+ *
+ * The environment variable TIDORA_SIM_FRAME gives the data bits and parity the recorders talk in,
+ * such as "7E" or "8N". A port set to another frame then exchanges only noise with its recorder.
+ * While the variable is unset or empty, data bits and parity have no effect on the bytes.
  */
 #include "sim/virtual_port.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+
 namespace tidora::sim {
+
+namespace {
+
+constexpr const char* kFrameVariable = "TIDORA_SIM_FRAME";
+
+// What a character garbled on the line arrives as.
+constexpr uint8_t kNoise = 0xFF;
+
+// The part of a line setting that both ends must share besides the rate. Stop bits are left out:
+// the ports do not keep them.
+struct Frame {
+  int dataBits = 8;
+  char parity = 'N';
+};
+
+char Upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Reads a digit from 5 to 8 and a parity letter (none, even, odd, mark or space, in either case);
+// false when `text` is anything else.
+bool ParseFrame(const char* text, Frame& frame) {
+  if (std::strlen(text) != 2) return false;
+  frame.dataBits = text[0] - '0';
+  frame.parity = Upper(text[1]);
+  return frame.dataBits >= 5 && frame.dataBits <= 8 &&
+         std::strchr("NEOMS", frame.parity) != nullptr;
+}
+
+// How `c` arrives at the other end, in either direction, when the rates agree. The last of
+// `settings` is the port's frame; a port whose line was never set goes along with the recorder's.
+// The variable is read each time, so that a test can change it between cases.
+uint8_t Carry(uint8_t c, const std::vector<VirtualSerialPorts::LineSetting>& settings) {
+  const char* text = std::getenv(kFrameVariable);
+  if (!text || !*text) return c;
+  Frame recorder;
+  // A mistyped frame garbles everything, so that it is noticed.
+  if (!ParseFrame(text, recorder)) return kNoise;
+  if (!settings.empty()) {
+    const VirtualSerialPorts::LineSetting& port = settings.back();
+    if (port.dataBits != recorder.dataBits || Upper(port.parity) != recorder.parity) return kNoise;
+  }
+  // A frame of fewer than eight data bits has no room for the upper ones.
+  return static_cast<uint8_t>(c & ((1 << recorder.dataBits) - 1));
+}
+
+}  // namespace
 
 VirtualSerialPorts::VirtualSerialPorts(Clock& clock) : clock_(clock) {}
 
@@ -31,8 +86,9 @@
   long rate;
   while (p.recorder->Output(now, c, rate)) {
     if (!p.open) continue;  // nobody listening: the bytes are lost
-    // A byte the recorder sent at a rate other than the port's arrives as 0xFF.
-    p.queue.push_back(rate == p.rate ? c : 0xFF);
+    // A byte the recorder sent at a rate other than the port's arrives as noise; at the same rate
+    // the frame decides.
+    p.queue.push_back(rate == p.rate ? Carry(c, p.settings) : kNoise);
   }
 }
 
@@ -62,12 +118,13 @@
 void VirtualSerialPorts::SetLine(int port, long rate, int dataBits, int, char parity) {
   if (!Valid(port)) return;
   Port& p = ports_[port];
-  Pull(p);  // what arrived so far arrived at the old rate
+  Pull(p);  // what arrived so far arrived at the old rate and in the old frame
   if (!p.open || p.failSetLine) {
     p.error = 1;
     return;
   }
-  // Only a successful change is applied and recorded, with the clock time.
+  // Only a successful change is applied and recorded, with the clock time. The newest record is
+  // also the frame that Carry compares with the recorder's.
   p.rate = rate;
   p.settings.push_back({clock_.NowMs(), rate, dataBits, parity});
   p.error = 0;
@@ -90,7 +147,8 @@
   Pull(p);
   p.sent.push_back({clock_.NowMs(), c, p.rate});
   // The recorder receives the byte at the port's current rate, which it can compare with its own.
-  if (p.recorder) p.recorder->Input(c, p.rate, clock_.NowMs());
+  // It knows nothing of frames, so the byte is garbled here; `sent` keeps what the terminal sent.
+  if (p.recorder) p.recorder->Input(Carry(c, p.settings), p.rate, clock_.NowMs());
 }
 
 bool VirtualSerialPorts::ReceiveChar(int port, uint8_t& c) {
@@ -113,6 +171,7 @@
   return ports_[port].queue.size();
 }
 
+// Flow control crosses the line like any other character, so a wrong frame garbles it too.
 void VirtualSerialPorts::Hold(int port) {
   SendChar(port, 0x13);
 }
